When the picture store cannot do what it was asked, it mostly leaves no trace of the reason. A temporary file that cannot be written or read back, a bitmap that cannot be encoded as PNG, a document entry rejected for its byte count, and a picture reference that matches no entry all look alike afterwards: a missing picture or a bare read error. In debug mode, these cases should leave a German line in the debug protocol that identifies the picture or the record and gives the known cause. Return values, exceptions and their texts must stay as they are.

The store has several points where it carries on without a picture or gives up on a record, and at each of them it knows more than it passes on. GetData returns an empty QByteArray, SwapOut returns false, AddBitmap and ReadRef return null, and CreateFromReader throws EReadError without a message of its own. Whoever examines a document with a missing picture sees only the end result, and several different causes lead to it.

GetData shows the problem most clearly. It has three separate exits with an empty result: there is no FTemp, the file does not open, or the number of bytes read differs from FSize. A cleaned temporary folder, a permission problem and a truncated file are therefore the same thing to the caller. The QFile object knows its errorString at that moment, but it is a local variable and the text is lost when the function returns.

SwapOut loses its information in the same way. If open, write or flush fails, the function returns false and the QTemporaryFile is destroyed with its error text. The bytes stay in FData, so nothing is broken at first, but a full or unwritable temporary folder then shows up only as growing memory use. The text has to be read before the return, while the unique_ptr still owns the file.

The debug protocol is the right place for this information. WriteDebugProtocol is declared in the runtime header, writes one line and does nothing unless DebugMode is set, and the processed-picture code already reports its own build errors through it. I use it rather than an error parameter or a new exception text, because either of those would change what callers receive, and a new parameter would also need a change to the class declaration.

Three small helpers beside PngSizeOf keep the lines uniform. FingerprintText gives the byte count and the key as sixteen hexadecimal digits, BitmapText gives the dimensions and depth of a picture that has no bytes yet, and ReportStoreProblem puts the prefix "Bildspeicher" and the name of the step in front. With a common prefix, all of these lines can be found by one search in a long protocol. The fingerprint matters because it is also what a reference record holds, so a failed reference can be compared with an entry.

In CreateFromReader I keep both conditions and their order, and I report just before each throw. The first condition combines three tests on count: negative, larger than the remaining bytes, or larger than MaxPictureFileBytes. Rather than splitting it into three branches, I write all the compared numbers into one line, together with the reader's position. The reader of the line can then see which bound was broken. The second condition gets a separate text, since a size that contradicts the count is a different kind of damage.

Take an entry whose size and count are both 5000 while 1200 bytes remain and the reader stands at position 300. Today count > reader.Remaining() holds and a plain EReadError is thrown. With the new lines the same EReadError is thrown, but the protocol first gets a line saying that 5000 bytes are stated and 1200 are present, with the permitted maximum and position 300. If 9000 bytes remained and size were 4000, the second line would name 4000 and 5000 as contradictory.

ReadRef is the case I expect to be most useful for damaged documents. When FindRef returns null, the function returns null as well, which is also its result for a record that says there is no picture. The difference between "no picture was meant" and "a picture was meant but is not here" disappears. I add an else branch to the existing test, so the deliberate case, which returns earlier, stays silent.

The line also says where the search took place, because FStaging decides which set of entries counts. Suppose size is 48213, key is 31 and a document with 12 entries is being read. Today the result is null and nothing else happens. Afterwards the result is still null, and the line names 48213 Bytes, the key 000000000000001f and 12 entries of the document being read. Outside a read it gives the number of encoded entries in FPool instead.

Encoding can fail in two places. In Settle, an empty PNG sets FEncodeFailed and the entry keeps FSize 0; the user probably hears of it only when saving, long after the bitmap was taken. I report it as soon as the flag is set, using the local bitmap, because bild.FBitmap is cleared a few lines later. In AddBitmap, an empty PNG means the picture is not taken at all, so its line says that as well. Both give the dimensions and bit depth, the properties most likely to explain a refusal.

The texts contain file names and system error messages, which may include a percent sign followed by a digit. Chained arg calls would substitute into text inserted earlier. Wherever such strings go in, I therefore pass them together to a single multi-argument arg call, which replaces the placeholders in one step. Numbers can be chained safely, since they never contain a placeholder.

For SwapOut the name needs some care. If open fails, fileName is probably empty because no unique name was created, so I report fileTemplate, which still shows the folder concerned. If write or flush fails, the file exists and fileName is the better answer. In GetData a short read need not be an I/O error: when file.error() is NoError, the line gives the number of bytes read, and otherwise it gives errorString.

There are two limits I accept. GetData may be called again for the same damaged file, for example on repeated display, and each call then writes another line; suppressing repeats would need state per entry, which is too much for a debug-only aid. Also, if the protocol lies on the same full disk as the temporary folder, the line itself may be lost. I still have to check that WriteDebugProtocol tolerates a failed write and a call after the protocol is closed.

A test should mainly pin down that behaviour is unchanged: the empty result for a deleted or shortened temporary file, null for an unknown reference, and EReadError for both kinds of wrong count. With DebugMode on, it can also open the protocol, provoke one of these cases and look for the prefix, the fingerprint and the cause. A record without a picture should produce no line. The string building happens only in the failing branches, so ordinary reads and writes of pictures gain no noticeable work.

@@ -48,6 +48,25 @@
                    | quint32(quint8(data[at + 2])) << 8 | quint32(quint8(data[at + 3])));
     };
     return {be32(16), be32(20)};
+}
+
+// The fingerprint by which a line of the debug protocol names a picture.
+QString FingerprintText(qint64 size, qint64 key)
+{
+    return QStringLiteral("%1 Bytes, Schlüssel %2").arg(size).arg(quint64(key), 16, 16, QLatin1Char('0'));
+}
+
+// The same for a bitmap, which has no bytes to be named by.
+QString BitmapText(const QImage& bitmap)
+{
+    return QStringLiteral("%1 x %2 Pixel, %3 Bit").arg(bitmap.width()).arg(bitmap.height()).arg(bitmap.depth());
+}
+
+// Notes in the debug protocol which step of the store failed and why; what
+// the caller returns or throws stays its own matter.
+void ReportStoreProblem(const QString& step, const QString& text)
+{
+    WriteDebugProtocol(QStringLiteral("Bildspeicher, %1: %2").arg(step, text));
 }
 
 } // namespace
@@ -113,10 +132,23 @@
     const qint64 size = reader.ReadInt64();
     const qint64 key = reader.ReadInt64();
     const qint64 count = reader.ReadInt64();
-    if (count < 0 || count > reader.Remaining() || count > MaxPictureFileBytes)
+    if (count < 0 || count > reader.Remaining() || count > MaxPictureFileBytes) {
+        ReportStoreProblem(QStringLiteral("Eintrag lesen"),
+                           QStringLiteral("%1 Bytes angegeben, %2 vorhanden, höchstens %3 erlaubt (Position %4)")
+                               .arg(count)
+                               .arg(reader.Remaining())
+                               .arg(MaxPictureFileBytes)
+                               .arg(reader.Position()));
         throw EReadError();
-    if (size != count) // a written entry always names its own byte count
+    }
+    if (size != count) { // a written entry always names its own byte count
+        ReportStoreProblem(QStringLiteral("Eintrag lesen"),
+                           QStringLiteral("Größe %1 und Byteanzahl %2 widersprechen sich (Position %3)")
+                               .arg(size)
+                               .arg(count)
+                               .arg(reader.Position()));
         throw EReadError();
+    }
     TMemBildPtr bild(new TMemBild);
     bild->FData = reader.ReadBytes(count);
     bild->FSize = bild->FData.size();
@@ -143,9 +175,18 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhhmmsszzz"));
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/~MVL-") + stamp
                                                  + QStringLiteral("-XXXXXX.tmp"));
-    if (!file->open())
+    // The reason is the file's own, so it is noted before the file goes.
+    const auto report = [this, &file](const QString& name) {
+        ReportStoreProblem(QStringLiteral("Auslagern"),
+                           QStringLiteral("Bild (%1) bleibt im Speicher, \"%2\" ist nicht zu schreiben: %3")
+                               .arg(FingerprintText(FSize, FKey), name, file->errorString()));
+    };
+    if (!file->open()) {
+        report(file->fileTemplate()); // there is no file name yet
         return false;
+    }
     if (file->write(FData) != FData.size() || !file->flush()) {
+        report(file->fileName());
         return false; // the file removes itself
     }
     file->close();
@@ -170,14 +211,26 @@
     Settle();
     if (!FData.isEmpty() || FSize == 0)
         return FData;
-    if (!FTemp)
+    const auto report = [this](const QString& why) {
+        ReportStoreProblem(QStringLiteral("Einlesen"),
+                           QStringLiteral("Bild (%1) ist nicht aus \"%2\" zu lesen: %3")
+                               .arg(FingerprintText(FSize, FKey), TempName(), why));
+    };
+    if (!FTemp) {
+        report(QStringLiteral("keine temporäre Datei"));
         return {};
+    }
     QFile file(FTemp->fileName());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(file.errorString());
         return {};
+    }
     QByteArray data = file.readAll();
-    if (data.size() != FSize)
+    if (data.size() != FSize) {
+        report(file.error() == QFile::NoError ? QStringLiteral("nur %1 Bytes passen nicht zur Größe").arg(data.size())
+                                              : file.errorString());
         return {};
+    }
     return data;
 }
 
@@ -366,6 +419,9 @@
         return;
     bild.FPending = false;
     bild.FEncodeFailed = png.isEmpty();
+    if (bild.FEncodeFailed)
+        ReportStoreProblem(QStringLiteral("Kodieren"),
+                           QStringLiteral("Bitmap (%1) lässt sich nicht als PNG schreiben").arg(BitmapText(bitmap)));
     bild.FData = png;
     bild.FSize = png.size();
     bild.FKey = bild.FDataKey = PictureKeyOf(png);
@@ -527,8 +583,12 @@
     });
     if (sameSizeStored) {
         const QByteArray png = EncodePicturePNG(bitmap);
-        if (png.isEmpty())
+        if (png.isEmpty()) {
+            ReportStoreProblem(QStringLiteral("Kodieren"),
+                               QStringLiteral("Bitmap (%1) lässt sich nicht als PNG schreiben und wird nicht aufgenommen")
+                                   .arg(BitmapText(bitmap)));
             return nullptr;
+        }
         return AddStream(png);
     }
     TMemBildPtr bild = TMemBild::CreateFromBitmap(bitmap);
@@ -543,8 +603,16 @@
     const qint64 size = reader.ReadInt64();
     const qint64 key = reader.ReadInt64();
     TMemBildPtr bild = FindRef(size, key);
-    if (bild)
+    if (bild) {
         bild->AddRef();
+    } else {
+        // While a document is read only its own entries are searched.
+        const QString where = FStaging
+            ? QStringLiteral("%1 Einträgen des gelesenen Dokuments").arg(qint64(FStaged.size()))
+            : QStringLiteral("%1 kodierten Einträgen des Speichers").arg(qint64(FPool.size()));
+        ReportStoreProblem(QStringLiteral("Verweis lesen"),
+                           QStringLiteral("Bild (%1) nicht gefunden unter %2").arg(FingerprintText(size, key), where));
+    }
     return bild;
 }
 
